The decoder tests feed tokens in just two ways: the whole prompt in one pass, or one token at a time. Several tokens fed onto a cache that already holds earlier ones, the argmax the prompt graph can return, and the reusable one-token step graph are never computed here, so a wrong mask or cache row there would go unnoticed. Please cover these for canary and cohere, in sessions with and without flash attention, against a single pass over the same tokens. Leftover cache contents must not be able to hide a mistake. The existing comparisons stay.

The helper `decoder_logits` takes a bool, and that bool allows two shapes of feeding. With `stepwise` false, the chunk is the whole sequence at position 0. With it true, every graph has one token. So a graph of several tokens always starts at position 0, and a graph that starts later always has exactly one token. The combination of the two, several tokens behind a non-empty cache, never runs in this helper.

The mask code depends on that restriction and says so in its comment. It allocates `chunk * chunk` entries and hides the columns after `q`, which is right only while `start` is 0. According to the header of the graph builders, the mask has `n_past + W` columns and W rows. The present code therefore could not feed a later piece correctly even if a caller asked for one.

An example shows the difference. Take a piece of 4 tokens at position 4. The present arithmetic gives a mask of 16 entries, while the documented tensor holds 8 columns by 4 rows, or 32 entries. With `columns = start + chunk`, row 0 hides entries 5, 6 and 7, row 1 hides 14 and 15, row 2 hides 23, and row 3 hides nothing. For 3 tokens at position 0 the new arithmetic still hides entries 1, 2 and 5, as today, so the existing one-pass call gets the same mask.

I replace the bool with a piece length rather than adding a third mode. One pass is then a piece as long as the sequence, and token by token is a piece of 1, so both existing calls translate directly. The last piece may be shorter, hence the `std::min`: 11 tokens in pieces of 4 give graphs of 4, 4 and 3 tokens at positions 0, 4 and 8. Keeping the name `chunk` for the actual length inside the loop leaves the code that sizes the token and position inputs correct without touching it.

The second gap is the argmax. The helper always passes false for `want_argmax`, so the output a greedy decoder reads is never computed here. An optional pointer on the same helper is enough: when it is given, the graph is built with its argmax, and one id per piece is collected. I do not read the logits in that mode, because the header describes them as raw logits rather than log-probabilities, and comparing the two directly would be wrong. The argmax itself is comparable, since a log-softmax does not change the order within a row.

The third gap is the step graph. The geometry test builds one with a window of 16 and checks that a window of 17 is refused, but nothing in this file computes one. A small helper of its own suits it better than a branch in `decoder_logits`, because its inputs differ: a cache row index as I64 and an F16 mask over a fixed window. Its purpose is also different, since one allocated graph serves several tokens. The helper therefore allocates once and computes in a loop.

Inside that loop I write all four inputs before every computation, not only those whose values change. The scheduler may reuse an input's memory once the graph has consumed it, so relying on an earlier write would be fragile. For the token at position 5 in a window of 11, the mask shows columns 0 to 5 and hides columns 6 to 10. Minus infinity is the natural hidden value here, because -1e9 lies outside what F16 can represent.

I build the step graph with flash attention even in a session that uses the plain path. The geometry test already builds it that way, and the documented mask type is the one that flash attention takes. In the plain session this also compares the step graph with logits computed through the other attention path. The plain form of the step graph remains a separate matter, and I do not claim to cover it.

The cache needs some care. If the same tokens are fed twice in a row, the second pass finds the right self-attention entries already in place, so a piece that wrote to the wrong row might still read correct values. Before each way of feeding I therefore run a pass of a filler token that does not occur in the sequence. Every position then holds something wrong until the pass under test replaces it.

The filler also gives the step graph's mask something to hide. After the filler pass, the first 5 tokens go in with one pass and the step graph continues from position 5. Positions beyond the current one still hold filler entries, so a step that looked too far ahead would very likely attend to wrong content. Both the hidden columns and the cache row then matter to the result.

Comparing token ids directly would be brittle if two tokens were almost equally likely, because the paths may differ by rounding. Instead I measure how far the chosen token's value in the one-pass row lies below that row's maximum and allow 1e-3. An exact argmax gives 0, and an id outside the vocabulary gives infinity. The comparison of logits between pieces keeps the 1e-4 that the token-by-token check already uses.

The new test uses a fixed sequence of 11 fixture tokens rather than the built prompt, so that the pieces are known and do not depend on a prompt format. The session gets a context of 16, which should hold all of them. An ordinary run comes first, because the cross-attention entries come from it, and it may end truncated just as the reference test accepts. Pieces of 1, 2, 3, 4, 7 and the full length cover both even splits and short remainders.

None of this needs the Python reference. The reference test already ties the one-pass logits to an independent computation, so agreement with one pass is what remains to be shown, and a separate test can run without starting Python. In the reference test only the two calls change to the new parameter; its bounds and cases stay as they are.

The geometry test should also state the mask's shape for a later piece directly, so that a mismatch shows up as wrong extents rather than only as wrong values. For 3 tokens after 4 cached ones I expect 7 columns and 3 rows. The same place can pin that the argmax output exists when asked for and is absent otherwise. The header documents both, and the new helper relies on the first.

@@ -1,8 +1,11 @@
 // The twins' encoder, projection and prompt pass against an independent
 // PyTorch reference computed from the same model file and the run's own
-// features; the prompt pass against token-by-token decoding.
+// features; one decoder pass over several tokens against the same tokens fed
+// in pieces, against the argmax output and against the reusable step graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,18 +48,20 @@
     bool on_;
 };
 
-// Log-probabilities [V, W] of W tokens fed at n_past on the session's cache
-// (whose cross entries the last run filled). Token by token when stepwise.
-std::vector<float> decoder_logits(CanaryEngine& e, const std::vector<int32_t>& ids, bool stepwise) {
+// Log-probabilities [V, W] of W tokens fed from position 0 on the session's
+// cache (whose cross entries the last run filled), piece tokens per graph.
+// With argmax given the graphs are built for their argmax output instead: the
+// id after each piece's last token is appended to it and the result is empty.
+std::vector<float> decoder_logits(CanaryEngine& e, const std::vector<int32_t>& ids, int32_t piece,
+                                  std::vector<int32_t>* argmax = nullptr) {
     auto& s = e.s();
     const auto& m = e.m();
     std::vector<float> out;
     const auto total = static_cast<int32_t>(ids.size());
-    // Five ids make one graph of 5 tokens at position 0, or stepwise five graphs of one token at
-    // positions 0 to 4. Each stepwise graph relies on the cache entries written by those before
-    // it.
-    const int32_t chunk = stepwise ? 1 : total;
-    for (int32_t start = 0; start < total; start += chunk) {
+    // Five ids in pieces of two make graphs of 2, 2 and 1 tokens at positions 0, 2 and 4. Each
+    // graph relies on the cache entries written by those before it.
+    for (int32_t start = 0; start < total; start += piece) {
+        const int32_t chunk = std::min(piece, total - start);
         ggml_init_params p{};
         p.mem_size = size_t{16} << 20;
         // The context holds only tensor headers and the graph; the scheduler provides the memory
@@ -64,7 +69,8 @@
         p.no_alloc = true;
         ggml_context* ctx = ggml_init(p);
         const auto g = transcribe::canary::build_decoder_graph_kv(ctx, m.weights, m.hparams, s.kv, chunk,
-                                                                  start, s.kv.t_enc, false, s.flash_decoder);
+                                                                  start, s.kv.t_enc, argmax != nullptr,
+                                                                  s.flash_decoder);
         EXPECT_NE(g.graph, nullptr);
         // The function returns a value, so gtest's ASSERT macros cannot be used in it. It leaves
         // by hand, and the empty result then fails the caller's comparisons.
@@ -81,29 +87,86 @@
         ggml_backend_tensor_set(g.token_ids, ids.data() + start, 0,
                                 sizeof(int32_t) * static_cast<size_t>(chunk));
         std::vector<int32_t> pos(static_cast<size_t>(chunk));
-        // Positions count from the start of the sequence, not of the chunk, so both ways of
-        // feeding give a token the same position.
+        // Positions count from the start of the sequence, not of the chunk, so a token gets the
+        // same position whatever the piece length.
         for (int32_t i = 0; i < chunk; ++i) pos[static_cast<size_t>(i)] = start + i;
         ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, sizeof(int32_t) * pos.size());
         // A single token has nothing after it to hide, so its graph comes without a mask.
         if (g.causal_mask != nullptr) {
-            // Row q hides the columns after it: with 3 tokens the entries 1, 2 and 5 become -1e9.
-            // The mask has no columns for earlier tokens, which suffices because a chunk of
-            // several tokens starts at 0 here.
-            std::vector<float> mask(static_cast<size_t>(chunk * chunk), 0.0f);
+            // The columns stand for the cached tokens and then for the chunk's own, so row q hides
+            // the columns after start + q: 2 tokens at position 3 give 2 rows of 5 columns, in
+            // which entry 4 alone becomes -1e9.
+            const int32_t columns = start + chunk;
+            std::vector<float> mask(static_cast<size_t>(columns * chunk), 0.0f);
             for (int32_t q = 0; q < chunk; ++q)
-                for (int32_t c = q + 1; c < chunk; ++c) mask[static_cast<size_t>(q * chunk + c)] = -1e9f;
+                for (int32_t c = start + q + 1; c < columns; ++c)
+                    mask[static_cast<size_t>(q * columns + c)] = -1e9f;
             ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
         }
         EXPECT_EQ(ggml_backend_sched_graph_compute(s.batch_sched, g.graph), GGML_STATUS_SUCCESS);
-        std::vector<float> part(static_cast<size_t>(ggml_nelements(g.logits)));
-        ggml_backend_tensor_get(g.logits, part.data(), 0, part.size() * sizeof(float));
-        // Appended in token order, so both ways of feeding return the same layout and can be
-        // compared value by value.
-        out.insert(out.end(), part.begin(), part.end());
+        if (argmax != nullptr) {
+            int32_t best = -1;
+            ggml_backend_tensor_get(g.argmax, &best, 0, sizeof(best));
+            argmax->push_back(best);
+        } else {
+            std::vector<float> part(static_cast<size_t>(ggml_nelements(g.logits)));
+            ggml_backend_tensor_get(g.logits, part.data(), 0, part.size() * sizeof(float));
+            // Appended in token order, so every piece length returns the same layout and can be
+            // compared value by value.
+            out.insert(out.end(), part.begin(), part.end());
+        }
         ggml_free(ctx);
     }
     return out;
+}
+
+// The reusable step graph's argmax after each of the tokens ids[from], ids[from + 1], ...; the
+// cache has to hold the tokens before from. One graph with a window of n_kv positions serves them
+// all. It uses flash attention, which takes its F16 mask, whatever the session uses.
+std::vector<int32_t> step_argmax(CanaryEngine& e, const std::vector<int32_t>& ids, int32_t from,
+                                 int32_t n_kv) {
+    auto& s = e.s();
+    const auto& m = e.m();
+    ggml_init_params p{};
+    p.mem_size = size_t{16} << 20;
+    p.no_alloc = true;
+    ggml_context* ctx = ggml_init(p);
+    const auto g =
+        transcribe::canary::build_step_graph(ctx, m.weights, m.hparams, s.kv, n_kv, s.kv.t_enc, true);
+    EXPECT_NE(g.graph, nullptr);
+    if (g.graph == nullptr) {
+        ggml_free(ctx);
+        return {};
+    }
+    ggml_backend_sched_reset(s.batch_sched);
+    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.batch_sched, g.graph));
+    std::vector<int32_t> out;
+    for (int32_t pos = from; pos < static_cast<int32_t>(ids.size()); ++pos) {
+        // Every input is written for every step, since the scheduler may reuse an input's memory
+        // once the graph has read it.
+        ggml_backend_tensor_set(g.token_id, &ids[static_cast<size_t>(pos)], 0, sizeof(int32_t));
+        ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof(pos));
+        const int64_t row = pos;
+        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof(row));
+        // The token sees itself and those before it; the rest of the window is hidden.
+        std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+        std::fill_n(mask.begin(), pos + 1, ggml_fp32_to_fp16(0.0f));
+        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        EXPECT_EQ(ggml_backend_sched_graph_compute(s.batch_sched, g.graph), GGML_STATUS_SUCCESS);
+        int32_t best = -1;
+        ggml_backend_tensor_get(g.argmax, &best, 0, sizeof(best));
+        out.push_back(best);
+    }
+    ggml_free(ctx);
+    return out;
+}
+
+// How far token's value lies below the largest of row `row` of logits [n_vocab, W]: 0 for the
+// argmax, infinity for an id outside the vocabulary. Near ties thus do not depend on rounding.
+float argmax_gap(const std::vector<float>& logits, size_t n_vocab, size_t row, int32_t token) {
+    if (token < 0 || static_cast<size_t>(token) >= n_vocab) return INFINITY;
+    const float* first = logits.data() + row * n_vocab;
+    return *std::max_element(first, first + n_vocab) - first[token];
 }
 
 // One model variant to compare. The last two fields have defaults, so only the flash case needs to
@@ -165,9 +228,9 @@
         enc.push_back(e.s().enc_out);
         // Starts at position 0 and so writes over the self-attention entries that the run's own
         // decoding left; the cross entries are only read.
-        logits.push_back(decoder_logits(e, prompt, false));
+        logits.push_back(decoder_logits(e, prompt, static_cast<int32_t>(prompt.size())));
         // The prompt in one pass equals feeding it token by token.
-        const std::vector<float> stepwise = decoder_logits(e, prompt, true);
+        const std::vector<float> stepwise = decoder_logits(e, prompt, 1);
         ASSERT_EQ(stepwise.size(), logits.back().size());
         EXPECT_LE(engine_test::max_abs_diff(stepwise, logits.back()), 1e-4f);
 
@@ -195,6 +258,72 @@
         EXPECT_LE(engine_test::max_abs_diff(ref["enc"].data, enc[i]), cases[i].bound);
         ASSERT_EQ(ref["logits"].data.size(), logits[i].size());
         EXPECT_LE(engine_test::max_abs_diff(ref["logits"].data, logits[i]), cases[i].bound);
+    }
+}
+
+// The reference above vouches for one pass over several tokens; here the other ways of feeding
+// the decoder have to agree with such a pass, which needs no Python.
+TEST(CanaryDecoder, PiecesArgmaxAndStepGraphMatchOnePass) {
+    using Ids = engine_test::CanaryTokens;
+    const std::vector<int32_t> ids = {Ids::kStartOfTranscript, Ids::kEn, Ids::kTranscribe, Ids::kEn,
+                                      Ids::kPnc, Ids::kSpace, Ids::kHel, Ids::kLo, Ids::kHel, Ids::kLo,
+                                      Ids::kLo};
+    const auto total = static_cast<int32_t>(ids.size());
+    // A token that ids does not hold. Fed before each comparison, it replaces the self-attention
+    // entries of the pass before, which would otherwise hide an entry that is not written.
+    const std::vector<int32_t> filler(ids.size(), Ids::kNoSpeech);
+    TempDir dir;
+    const std::vector<float> audio = engine_test::speech_like(16000);
+    for (const bool cohere : {false, true}) {
+        CanaryFixture fx;
+        fx.cohere = cohere;
+        const std::string model = fx.write(dir, cohere ? "cohere.gguf" : "canary.gguf");
+        for (const bool flash : {false, true}) {
+            SCOPED_TRACE(std::string(cohere ? "cohere" : "canary") + (flash ? ", flash" : ", plain"));
+            NoFlash no_flash(!flash);
+            CanaryEngine e(model, 16);
+            ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+            transcribe_run_params rp;
+            transcribe_run_params_init(&rp);
+            rp.language = "en";
+            // Fills the cross entries that all the passes below read.
+            const transcribe_status st =
+                transcribe_run(e.session, audio.data(), static_cast<int32_t>(audio.size()), &rp);
+            ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
+            const std::vector<float> whole = decoder_logits(e, ids, total);
+            ASSERT_FALSE(whole.empty());
+            ASSERT_EQ(whole.size() % ids.size(), 0u);
+            const size_t n_vocab = whole.size() / ids.size();
+
+            for (const int32_t piece : {1, 2, 3, 4, 7, total}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                decoder_logits(e, filler, total);
+                EXPECT_LE(engine_test::max_abs_diff(decoder_logits(e, ids, piece), whole), 1e-4f);
+                decoder_logits(e, filler, total);
+                std::vector<int32_t> best;
+                decoder_logits(e, ids, piece, &best);
+                // One id per piece, a shorter last piece included.
+                const auto step = static_cast<size_t>(piece);
+                ASSERT_EQ(best.size(), (ids.size() + step - 1) / step);
+                for (size_t i = 0; i < best.size(); ++i) {
+                    const size_t last = std::min((i + 1) * step, ids.size()) - 1;
+                    EXPECT_LE(argmax_gap(whole, n_vocab, last, best[i]), 1e-3f) << "token " << last;
+                }
+            }
+
+            // As in a run: one pass over the first tokens, then the step graph. The positions
+            // after the current one still hold the filler, which the step's mask has to hide.
+            const int32_t from = 5;
+            decoder_logits(e, filler, total);
+            const std::vector<int32_t> prefix(ids.begin(), ids.begin() + from);
+            decoder_logits(e, prefix, from);
+            const std::vector<int32_t> steps = step_argmax(e, ids, from, total);
+            ASSERT_EQ(steps.size(), ids.size() - prefix.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const size_t row = prefix.size() + i;
+                EXPECT_LE(argmax_gap(whole, n_vocab, row, steps[i]), 1e-3f) << "step at " << row;
+            }
+        }
     }
 }
 
@@ -257,6 +386,14 @@
     ASSERT_NE(d3.causal_mask, nullptr);
     EXPECT_EQ(d3.causal_mask->ne[0], 3);
     EXPECT_EQ(d3.causal_mask->ne[1], 3);
+    EXPECT_NE(d3.argmax, nullptr);
+    // After 4 cached tokens the mask has a column for each of them too; the argmax is only there
+    // when asked for.
+    auto later = transcribe::canary::build_decoder_graph_kv(ctx, w, h, kv, 3, 4, 13, false, false);
+    ASSERT_NE(later.causal_mask, nullptr);
+    EXPECT_EQ(later.causal_mask->ne[0], 7);
+    EXPECT_EQ(later.causal_mask->ne[1], 3);
+    EXPECT_EQ(later.argmax, nullptr);
     transcribe::canary::kv_cache_free(kv);
     ggml_free(ctx);
 }
